The two switches in BaseContact that turn a row into a set-up call and a symbol call into a path are harder to check than they should be. Every set-up case repeats the same four arguments, and each has to choose between the optional and the required table by hand. Four symbol cases build their path in place, among neighbours that make a single library call. Please simplify both so that each case only says which routine belongs to its enumerator. The shapes, numbering, default tags and drawn paths must stay exactly as they are.

runSetup and symbolPath do the same kind of job: each takes an enumerator and picks the routine that belongs to it. Most of what a reader needs from them is that pairing. In both functions the pairing is mixed with other work, so checking that an enumerator reaches the right routine means reading past arguments and path assembly that have nothing to do with the question.

In runSetup, all twenty cases pass c, b, a table and tags. The only argument that differs is the table. Seventeen cases pass table, a pointer that is null when the row names no table. ContactCO, ContactNONC and Crossover pass required, a reference that falls back to the empty kNoTable. Which one a case needs is already fixed by the signature of the set-up routine, so the case repeats a fact that the compiler knows.

The cost is small but permanent. Anyone adding a shape has to copy the argument list and understand why there are two table variables. A wrong choice between them does not compile, so this is not a hidden bug. It is simply a decision that nobody should have to make twenty times. I want the decision made once, by overload resolution on the type of the routine.

The set-up operations of ElementsSetup are ordinary, non-overloaded member functions with exactly two signatures among those used here. That makes pointers to members a good fit. I declare one alias per signature and two overloads of callSetup, one for each. The pointer overload passes the address of the row's table or null, and the reference overload passes the row's table or kNoTable. A short lambda, run, binds the setup object, the contact and the row, so a case names its routine and nothing else.

I considered an array of member pointers indexed by ContactSetup and rejected it. The two signatures would need two arrays or a variant, and the array order would silently have to follow the enumerator order. The switch names both sides of each pair, and it leaves a compiler free to warn about an enumerator without a case. The existing remark that there is no default stays true, so I keep it beside the switch.

Two example rows show that set-up behaves the same. Take a row with ContactSetup::ContactNO and a null table getter. Today table is null and setupContactNO receives null; afterwards the pointer overload evaluates the same condition and also passes null. Now take ContactSetup::ContactCO with a null getter. Today required is bound to kNoTable, and afterwards the reference overload binds the parameter to its own static kNoTable, which is just as empty.

When the row does have a table, neither overload copies it. In the reference overload both branches of the conditional are lvalues of type const TerminalTable, so the result is an lvalue and the routine sees the very table the getter returns. The pointer overload takes the address of that same object. One small difference is that kNoTable is now constructed the first time a reference-taking routine runs, rather than on the first set-up of any kind. It is an empty vector, so nothing can observe that.

In symbolPath the irregular cases are SinglePole, TwoPoles, DBreaker1 and MTBreaker1. Each one adds several parts to a local path and returns it, while neighbours such as Poles2 or DBreaker2 return one library call. The local path is declared before the switch for the sake of these four and the final fallback, so it sits in scope for every symbol that has no use for it. The comments on pole spacing and on the ellipse also interrupt the list.

I give each of the four a small file-local builder: pathSinglePole, pathTwoPoles, pathDBreaker1 and pathMTBreaker1. Their names and argument order follow the library's own builders, so the switch reads uniformly. They belong in this file because the library's header does not declare them, and changing that header is outside this work. The two breaker builders take no contact type, which makes it plain from the signature that the call's type is ignored there.

I do not let pathTwoPoles call pathSinglePole, although both contain a pole and an actuator. In the two-pole symbol the linkage is added between the first pole and the actuator, and the second pole comes last. Reusing the single pole would move the linkage behind the actuator. QPainterPath equality compares elements in sequence, so the result would be a different path even if it looked the same on screen.

The coordinates carry over unchanged. For TwoPoles with x at 100, the first pole, the linkage and the actuator are placed from 100 and the second pole from 160, both now and afterwards. For DBreaker1 at origin (0, 0), the ellipse still has its corner at (-30, 130) and measures 60 by 40. For MTBreaker1 at (100, 0), the trip unit still starts at (70, 120), below a pole of length 120.

With the four cases moved out, the shared local path has no purpose, so it goes. The fallback after the switch returns an empty path directly, which is what an untouched local gives today. The namespace alias G moves from inside symbolPath to the unnamed namespace that holds the new builders, because both now need it. Its meaning does not change, and it stays private to this source file.

Nothing changes for callers. symbolPath keeps its signature and still passes live only to the overload relay routines. runSetup keeps its parameters, so setupShape calls it as before. The new functions have internal linkage, so they cannot collide with names elsewhere in the program.

ContactSymbolTest compares the result of symbolPath with an expected path, which is the right kind of check, because it would catch a changed part order. For the composed symbols, a test should pin the element sequence in both the released and the actuated state, with an origin away from zero so that a lost offset shows. For set-up, the useful checks are a contact whose row has no table, which must keep the names its shape gives it, and a change-over contact, which must still be numbered from its table.

@@ -151,41 +151,53 @@
 
 namespace {
 
+// The two forms of a set-up routine. The change-over, pair and crossover shapes always number from
+// a table and take it by reference; the others take a pointer, null where the row names none.
+using OptionalTableSetup = void (ElementsSetup::*)(BaseContact*, BUILD_TYPE, const TerminalTable*, const TagList&);
+using RequiredTableSetup = void (ElementsSetup::*)(BaseContact*, BUILD_TYPE, const TerminalTable&, const TagList&);
+
+// Both overloads hand over the very table the getter returns; no copy is made.
+void callSetup(ElementsSetup& s, OptionalTableSetup setup, BaseContact* c, const ContactRow& r)
+{
+    (s.*setup)(c, r.buildType, r.table ? &r.table() : nullptr, r.tags());
+}
+
+void callSetup(ElementsSetup& s, RequiredTableSetup setup, BaseContact* c, const ContactRow& r)
+{
+    // Stands in for a missing table, so no null pointer is dereferenced. Being static, it outlives
+    // the call.
+    static const TerminalTable kNoTable;
+    (s.*setup)(c, r.buildType, r.table ? r.table() : kNoTable, r.tags());
+}
+
 void runSetup(ElementsSetup& s, BaseContact* c, const ContactRow& r)
 {
-    // Stands in for a missing table where a set-up routine takes a reference, so no null pointer
-    // is dereferenced. Being static, it outlives the call.
-    static const TerminalTable kNoTable;
-    // Points at the very table the getter returns; no copy is made. Null tells the pointer-taking
-    // routines that the row names none.
-    const TerminalTable* table = r.table ? &r.table() : nullptr;
-    // The change-over, pair and crossover shapes always number from a table.
-    const TerminalTable& required = table ? *table : kNoTable;
-    const TagList& tags = r.tags();
-    const BUILD_TYPE b = r.buildType;
+    using S = ElementsSetup;
+    // The signature of the routine selects the overload, and with it how the table is passed.
+    const auto run = [&](auto setup) { callSetup(s, setup, c, r); };
     // There is no default: a new ContactSetup value needs a case here, or the contact is left
     // without a shape.
     switch (r.setup) {
-    case ContactSetup::ContactNO: s.setupContactNO(c, b, table, tags); break;
-    case ContactSetup::ContactNC: s.setupContactNC(c, b, table, tags); break;
-    case ContactSetup::ContactCO: s.setupContactCO(c, b, required, tags); break;
-    case ContactSetup::ContactNONC: s.setupContactNONC(c, b, required, tags); break;
-    case ContactSetup::Crossover: s.setupCrossover(c, b, required, tags); break;
-    case ContactSetup::TwoPole: s.setupTwoPole(c, b, table, tags); break;
-    case ContactSetup::ThreePole: s.setupThreePole(c, b, table, tags); break;
-    case ContactSetup::FourPole: s.setupFourPole(c, b, table, tags); break;
-    case ContactSetup::OverloadTwoPole: s.setupOverloadTwoPole(c, b, table, tags); break;
-    case ContactSetup::OverloadThreePole: s.setupOverloadThreePole(c, b, table, tags); break;
-    case ContactSetup::Selector3: s.setupSelector3(c, b, table, tags); break;
-    case ContactSetup::Selector3Off: s.setupSelector3Off(c, b, table, tags); break;
-    case ContactSetup::Breaker1: s.setupBreaker1(c, b, table, tags); break;
-    case ContactSetup::Breaker2: s.setupBreaker2(c, b, table, tags); break;
-    case ContactSetup::Breaker3: s.setupBreaker3(c, b, table, tags); break;
-    case ContactSetup::Breaker4: s.setupBreaker4(c, b, table, tags); break;
-    case ContactSetup::MTBreaker1: s.setupMTBreaker1(c, b, table, tags); break;
-    case ContactSetup::MTBreaker2: s.setupMTBreaker2(c, b, table, tags); break;
-    case ContactSetup::MTBreaker3: s.setupMTBreaker3(c, b, table, tags); break;
-    case ContactSetup::MTBreaker4: s.setupMTBreaker4(c, b, table, tags); break;
+    case ContactSetup::ContactNO: run(&S::setupContactNO); break;
+    case ContactSetup::ContactNC: run(&S::setupContactNC); break;
+    case ContactSetup::ContactCO: run(&S::setupContactCO); break;
+    case ContactSetup::ContactNONC: run(&S::setupContactNONC); break;
+    case ContactSetup::Crossover: run(&S::setupCrossover); break;
+    case ContactSetup::TwoPole: run(&S::setupTwoPole); break;
+    case ContactSetup::ThreePole: run(&S::setupThreePole); break;
+    case ContactSetup::FourPole: run(&S::setupFourPole); break;
+    case ContactSetup::OverloadTwoPole: run(&S::setupOverloadTwoPole); break;
+    case ContactSetup::OverloadThreePole: run(&S::setupOverloadThreePole); break;
+    case ContactSetup::Selector3: run(&S::setupSelector3); break;
+    case ContactSetup::Selector3Off: run(&S::setupSelector3Off); break;
+    case ContactSetup::Breaker1: run(&S::setupBreaker1); break;
+    case ContactSetup::Breaker2: run(&S::setupBreaker2); break;
+    case ContactSetup::Breaker3: run(&S::setupBreaker3); break;
+    case ContactSetup::Breaker4: run(&S::setupBreaker4); break;
+    case ContactSetup::MTBreaker1: run(&S::setupMTBreaker1); break;
+    case ContactSetup::MTBreaker2: run(&S::setupMTBreaker2); break;
+    case ContactSetup::MTBreaker3: run(&S::setupMTBreaker3); break;
+    case ContactSetup::MTBreaker4: run(&S::setupMTBreaker4); break;
     }
 }
 
@@ -218,52 +230,79 @@
                       origin.y()};
 }
 
+namespace {
+
+namespace G = MGraphicsElements;
+
+// The symbols composed of several library parts, which are added in a fixed order.
+
+QPainterPath pathSinglePole(bool on, CONTACT_TYPE t, double x, double y)
+{
+    QPainterPath path;
+    path.addPath(G::pathPole(on, t, x, y, 120));
+    path.addPath(G::pathActuator(0, t, false, true, on, x, y));
+    return path;
+}
+
+// The second pole lies 60 units to the right of the first: with x at 100 it is drawn at 160.
+// The linkage and the single actuator are placed from the first pole's origin.
+QPainterPath pathTwoPoles(bool on, CONTACT_TYPE t, double x, double y)
+{
+    QPainterPath path;
+    path.addPath(G::pathPole(on, t, x, y, 120));
+    path.addPath(G::pathLinkage(6, on, x, y, G::link2PoleOff, G::link2PoleOn, G::linkDash));
+    path.addPath(G::pathActuator(0, t, false, true, on, x, y));
+    path.addPath(G::pathPole(on, t, x + 60, y, 120));
+    return path;
+}
+
+// From origin (0, 0) the ellipse spans -30 to 30 across and 130 to 170 down, centred on the
+// pole's x.
+QPainterPath pathDBreaker1(bool on, double x, double y)
+{
+    QPainterPath path;
+    path.addPath(G::pathPole(on, CONTACT_TYPE::MBREAKER, x, y, 235));
+    path.addEllipse(QRectF(x - 30, y + 130, 60, 40));
+    return path;
+}
+
+QPainterPath pathMTBreaker1(bool on, double x, double y)
+{
+    QPainterPath path;
+    path.addPath(G::pathPole(on, CONTACT_TYPE::MTBREAKER, x, y, 120));
+    path.addPath(G::pathThermalTrip(x - 30, y + 120));
+    return path;
+}
+
+} // namespace
+
 // Depends on the call alone, except for the overload relays, which read this object and are the
 // only symbols to use `live`.
 QPainterPath BaseContact::symbolPath(const SymbolCall& c, MGraphics* live) const
 {
-    namespace G = MGraphicsElements;
     const bool on = c.actuated;
     const CONTACT_TYPE t = c.type;
     const double x = c.x, y = c.y;
-    QPainterPath path;
     switch (c.symbol) {
     case ContactSymbol::ContactNO: return G::pathContactNO(on, t, x, y);
     case ContactSymbol::ContactNC: return G::pathContactNC(on, t, x, y);
     case ContactSymbol::ContactCO: return G::pathContactCO(on, t, x, y);
     case ContactSymbol::ContactNONC: return G::pathContactNONC(on, t, x, y);
     case ContactSymbol::Crossover2: return G::pathCrossover2(on, t, x, y);
-    case ContactSymbol::SinglePole:
-        path.addPath(G::pathPole(on, t, x, y, 120));
-        path.addPath(G::pathActuator(0, t, false, true, on, x, y));
-        return path;
-    // The second pole lies 60 units to the right of the first: with x at 100 it is drawn at 160.
-    // The linkage and the single actuator are placed from the first pole's origin.
-    case ContactSymbol::TwoPoles:
-        path.addPath(G::pathPole(on, t, x, y, 120));
-        path.addPath(G::pathLinkage(6, on, x, y, G::link2PoleOff, G::link2PoleOn, G::linkDash));
-        path.addPath(G::pathActuator(0, t, false, true, on, x, y));
-        path.addPath(G::pathPole(on, t, x + 60, y, 120));
-        return path;
+    case ContactSymbol::SinglePole: return pathSinglePole(on, t, x, y);
+    case ContactSymbol::TwoPoles: return pathTwoPoles(on, t, x, y);
     case ContactSymbol::Poles2: return G::pathPoles2(on, t, c.neutral, x, y);
     case ContactSymbol::Poles3: return G::pathPoles3(on, t, c.neutral, x, y);
     case ContactSymbol::Poles4: return G::pathPoles4(on, t, c.neutral, x, y);
-    // The pole type is fixed here and the call's type ignored. From origin (0, 0) the ellipse
-    // spans -30 to 30 across and 130 to 170 down, centred on the pole's x.
-    case ContactSymbol::DBreaker1:
-        path.addPath(G::pathPole(on, CONTACT_TYPE::MBREAKER, x, y, 235));
-        path.addEllipse(QRectF(x - 30, y + 130, 60, 40));
-        return path;
+    // The breakers fix their pole type themselves; the call's type is ignored.
+    case ContactSymbol::DBreaker1: return pathDBreaker1(on, x, y);
     case ContactSymbol::DBreaker2: return G::pathDBreaker2(on, c.neutral, x, y);
     case ContactSymbol::DBreaker4: return G::pathDBreaker4(on, c.neutral, x, y);
     case ContactSymbol::MBreaker1: return G::pathMBreaker1(on, x, y);
     case ContactSymbol::MBreaker2: return G::pathMBreaker2(on, c.neutral, x, y);
     case ContactSymbol::MBreaker3: return G::pathMBreaker3(on, x, y);
     case ContactSymbol::MBreaker4: return G::pathMBreaker4(on, c.neutral, x, y);
-    case ContactSymbol::MTBreaker1:
-        path.addPath(G::pathPole(on, CONTACT_TYPE::MTBREAKER, x, y, 120));
-        path.addPath(G::pathThermalTrip(x - 30, y + 120));
-        return path;
+    case ContactSymbol::MTBreaker1: return pathMTBreaker1(on, x, y);
     case ContactSymbol::MTBreaker2: return G::pathMTBreaker2(on, c.neutral, x, y);
     case ContactSymbol::MTBreaker3: return G::pathMTBreaker3(on, x, y);
     case ContactSymbol::MTBreaker4: return G::pathMTBreaker4(on, c.neutral, x, y);
@@ -274,7 +313,7 @@
     case ContactSymbol::SwitchC_3P: return G::pathSwitchC_3P(c.position, c.neutral, x, y);
     }
     // A symbol value without a case yields an empty path.
-    return path;
+    return {};
 }
 
 void BaseContact::buildPath(QPainter*)
